The styles damage tests never cover a styles part that is cut but still holds the date's cell format. The date check treats every styles text that differs from the whole one as having lost it. The looks of cells are compared only for an undamaged part, so nothing would notice if a cut part lost formats that precede the cut. Please cover cuts after the date format and after the last cell format, with values and log counts, and check that cells whose formats precede a cut look as they do under the whole part.

The value test runs one sheet under several styles parts and compares the cells, the damage message and the count of style indexes that name no format. Its comment says that A2 shows as a date only where its format was read. The condition below that comment asks something else: `c.styles != styles`. Any text that differs from the whole part is therefore assumed to have lost the date format.

That assumption holds for the present cases only because of where they are damaged. The latest cut falls right before the cell format with `numFmtId="14"`, which is the date format itself. A cut a little further on leaves that format readable, and no case covers it. An engine that dropped all cell formats as soon as it noticed damage would still be caught by the count of "4", but the survival of the date under a cut part is never checked.

Take a part cut just before the cell format that follows the date. A2 has style index 2 and the value 45000, and format 2 is complete in the text. Under the present condition the texts differ, so the test would expect the `number` line for A2. An engine that rightly keeps the format reports a date, so adding this case to the table alone would make a correct program fail.

I therefore want each case to state whether the date format was read, in a field named `dateKept`. Deriving it from the text, for instance by searching `c.styles` for the date format, is possible, but that would hide a second small rule inside the test. The table already spells out `damageLogged` and `unknownStyles` for each case, so one more explicit expectation fits it. The existing cases keep the outcome they have now: true for the whole part and false for the others.

The expected counts for the new cases follow from the ones already there. With the cut before the date format the count is "4". Moving the cut past that format gives A2's index 2 a format again, and no other cell changes, so the count is "3". With the cut after the last cell format, only index 99 on B2 names nothing, which gives "1", the same as for the whole part. Both parts are still cut inside the cell formats, so the damage message is expected, as it is for the existing cut there.

The second gap is the look of the cells. The only test that calls `RunLookScript` with `compare` uses `kStyles` undamaged. In the damaged cases, the value test sees whether a cell is a date, but not its font, fill or alignment. An engine could keep the number format and lose the bold font after a cut, and every present check would still pass.

The look comparison needs a reference that openpyxl can load, and a cut styles part is a poor candidate for that. So I write the same sheet twice: once with the whole part, as the reference, and once with the cut part, as the source of the run. The output is then compared with the reference. This states the wanted property directly: a format that was read before the cut looks the same as if the cut had not happened.

The sheets for this test should use only formats that their cut part still has. I could instead keep all styles and expect a lower match count, but then the numbers would depend on how the script treats cells that lost their look, and that would have to be checked first. With the indexes restricted, the expectation is the line the existing test already uses, "6 6 0", for six cells compared and matched.

Restricting the indexes means replacing several of them. For the cut before the date format, 99 becomes 2, then 3 becomes 1, then 2 becomes 1, so B2 goes from `s="99"` through `s="2"` to `s="1"`. The whole-part test already does one such replacement, with a hard-coded length of 6 for `s="99"`. A small function, `Restyled`, that replaces every occurrence and takes the lengths from the strings themselves serves both tests. Its search text includes the leading space and both quotes, so index 2 cannot match part of a longer number.

More cuts also mean more markers, and `CutBefore` has a weak point there. If the marker is missing, `find` returns `npos` and `substr(0, npos)` returns the entire text. A mistyped marker would thus yield an uncut part under a name that promises a cut. In the value test the damage check would probably expose this, but the message would point at the engine. I add an `EXPECT_NE` that reports the missing marker, so the failure names its real cause.

The two existing tests fill a `PackageLayout` in the same way, and the new one needs it twice per case. I move that into `WritePackage`, which takes the path, the sheet data and the styles. An empty styles string still means that the package has no styles part, which the "missing" case relies on. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly, along with `<string>`, instead of relying on what the support headers bring in.

I leave some things out on purpose. The message "Formats: 4 kept." stays checked only for the whole part, because the number for a cut part depends on whether it counts the formats read or those in use. I also do not cut inside an open `xf` element, since whether such a half-read format counts is a decision of the engine that these tests do not state. All new cuts fall between complete cell formats, where the expected result is unambiguous.

The new test should pin down three cuts: before the date format, after it, and after the last cell format. Each run must return 1, log the damage and give the matching looks. Checking the damage message there matters, because without it an accidentally whole part would pass the look comparison trivially. The output is removed before each run, as in the value test, so a run that writes nothing cannot be judged by the file of the previous case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "package_builder.h"
 #include "run_support.h"
@@ -32,6 +34,10 @@
     R"(<row r="2"><c r="A2" s="2"><v>45000</v></c><c r="B2" s="99"><v>7</v></c></row>)"
     R"(<row r="3"><c r="A3" s="1"><f>A1*2</f><v>3</v></c><c r="B3" s="3" t="b"><v>1</v></c></row>)";
 
+// Where the cell formats 2 and 3 of kStyles start, for cutting the part before one of them.
+constexpr const char* kDateXf = R"(<xf numFmtId="14")";
+constexpr const char* kWrappedXf = R"(<xf numFmtId="0" fontId="1")";
+
 const std::vector<std::string> kExpectedCells = {
     "sheets\tData",
     "Data\tA1\tnumber\t1.5\t-",
@@ -51,7 +57,30 @@
 }
 
 std::string CutBefore(const std::string& text, const std::string& marker) {
-  return text.substr(0, text.find(marker));
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(std::string::npos, at) << "nothing to cut before: " << marker;
+  return text.substr(0, at);
+}
+
+// The sheet data with every style index `from` turned into `to`.
+std::string Restyled(std::string sheetData, const std::string& from, const std::string& to) {
+  const std::string before = " s=\"" + from + "\"";
+  const std::string after = " s=\"" + to + "\"";
+  std::size_t at = 0;
+  while ((at = sheetData.find(before, at)) != std::string::npos) {
+    sheetData.replace(at, before.size(), after);
+    at += after.size();
+  }
+  return sheetData;
+}
+
+// Writes a package with the one sheet Data and this styles part (empty: no styles part).
+void WritePackage(const std::filesystem::path& path, const std::string& sheetData,
+                  const std::string& styles) {
+  PackageLayout layout;
+  layout.sheets = {{"Data", SheetXml(sheetData)}};
+  layout.styles = styles;
+  WriteFile(path, BuildZip(PackageMembers(layout)));
 }
 
 TEST(StylesDamageTest, EveryValueSurvivesWhateverHappenedToTheStyles) {
@@ -61,30 +90,30 @@
     const char* name;
     std::string styles;  // empty: no styles part
     bool damageLogged;
+    bool dateKept;              // the cell format of the date was read
     const char* unknownStyles;  // the count logged of cells whose style index names no format
   } cases[] = {
-      {"whole", styles, false, "1"},
-      {"missing", "", false, nullptr},
-      {"cut in the fonts", CutBefore(styles, "<b/>"), true, "6"},
-      {"cut in the cell formats", CutBefore(styles, R"(<xf numFmtId="14")"), true, "4"},
-      {"not XML", std::string(kNotXml, sizeof kNotXml - 1), true, "6"},
-      {"no cell formats", CutBefore(styles, "<cellXfs") + "</styleSheet>", true, "6"},
+      {"whole", styles, false, true, "1"},
+      {"missing", "", false, false, nullptr},
+      {"cut in the fonts", CutBefore(styles, "<b/>"), true, false, "6"},
+      {"cut before the date format", CutBefore(styles, kDateXf), true, false, "4"},
+      {"cut after the date format", CutBefore(styles, kWrappedXf), true, true, "3"},
+      {"cut after the cell formats", CutBefore(styles, "</cellXfs>"), true, true, "1"},
+      {"not XML", std::string(kNotXml, sizeof kNotXml - 1), true, false, "6"},
+      {"no cell formats", CutBefore(styles, "<cellXfs") + "</styleSheet>", true, false, "6"},
   };
   ScratchFolder scratch("styles-damage");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageLayout layout;
-    layout.sheets = {{"Data", SheetXml(kSheetData)}};
-    layout.styles = c.styles;
     const std::string source = (scratch / "in.xlsx").string();
     const std::string output = (scratch / "out.xlsx").string();
-    WriteFile(source, BuildZip(PackageMembers(layout)));
+    WritePackage(source, kSheetData, c.styles);
     std::filesystem::remove(output);
     const RunRecord run = RunTessary(source, output, -1, &kUserOptions);
     EXPECT_EQ(1, run.result);
     // The value is there either way; it shows as a date only where its format was read.
     std::vector<std::string> expected = kExpectedCells;
-    if (c.styles != styles) expected[2] = "Data\tA2\tnumber\t45000.0\t-";
+    if (!c.dateKept) expected[2] = "Data\tA2\tnumber\t45000.0\t-";
     EXPECT_EQ(expected, SortedLines(RunCellsScript({"cells", output})));
     EXPECT_EQ(c.damageLogged, run.Has(ENG_MSG_LOG, "The styles part is damaged or cut"));
     const std::string unknown = "format the styles part does not have: ";
@@ -98,15 +127,10 @@
 // The whole part: every styled cell looks as it did.
 TEST(StylesDamageTest, AWholePartGivesEveryLookBack) {
   ScratchFolder scratch("styles-whole");
-  PackageLayout layout;
-  // openpyxl cannot load a cell whose style index is past the cell formats.
-  std::string sheetData = kSheetData;
-  sheetData.replace(sheetData.find(R"(s="99")"), 6, R"(s="2")");
-  layout.sheets = {{"Data", SheetXml(sheetData)}};
-  layout.styles = kStyles;
   const std::string source = (scratch / "in.xlsx").string();
   const std::string output = (scratch / "out.xlsx").string();
-  WriteFile(source, BuildZip(PackageMembers(layout)));
+  // openpyxl cannot load a cell whose style index is past the cell formats.
+  WritePackage(source, Restyled(kSheetData, "99", "2"), kStyles);
   const RunRecord run = RunTessary(source, output, -1, &kUserOptions);
   ASSERT_EQ(1, run.result);
   EXPECT_TRUE(run.Has(ENG_MSG_LOG, "Formats: 4 kept."));
@@ -116,5 +140,38 @@
   EXPECT_EQ("", RunLookScript({"styles", output}));
 }
 
+// A cut part: cells whose formats come before the cut look as they do under the whole part.
+TEST(StylesDamageTest, ACutPartGivesBackTheLooksReadBeforeTheCut) {
+  const std::string styles = kStyles;
+  // Each sheet uses only cell formats that its cut part still has.
+  const std::string allFormats = Restyled(kSheetData, "99", "2");
+  const std::string upToDate = Restyled(allFormats, "3", "1");
+  const std::string beforeDate = Restyled(upToDate, "2", "1");
+  struct Case {
+    const char* name;
+    std::string sheetData;
+    std::string styles;
+  } cases[] = {
+      {"cut before the date format", beforeDate, CutBefore(styles, kDateXf)},
+      {"cut after the date format", upToDate, CutBefore(styles, kWrappedXf)},
+      {"cut after the cell formats", allFormats, CutBefore(styles, "</cellXfs>")},
+  };
+  ScratchFolder scratch("styles-cut");
+  const std::string whole = (scratch / "whole.xlsx").string();
+  const std::string source = (scratch / "in.xlsx").string();
+  const std::string output = (scratch / "out.xlsx").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePackage(whole, c.sheetData, styles);
+    WritePackage(source, c.sheetData, c.styles);
+    std::filesystem::remove(output);
+    const RunRecord run = RunTessary(source, output, -1, &kUserOptions);
+    ASSERT_EQ(1, run.result);
+    EXPECT_TRUE(run.Has(ENG_MSG_LOG, "The styles part is damaged or cut"));
+    const std::string compared = RunLookScript({"compare", whole, output});
+    EXPECT_EQ(0u, compared.find("6 6 0\n")) << compared;
+  }
+}
+
 }  // namespace
 }  // namespace kendor::test
